A preference entry is an integer, a float or a string, and reading it as another type should answer the reader's default. The persistence tests check this only here and there, so a store that began converting between types could slip through. Please cover the rule for the facade, the save-data mirror, the preference control and the preference filter. Also check that entry types survive closing and reopening the SQLite store, and that restoring save data replaces an entry of another type, or leaves it alone when the value is refused. Existing checks must stay.

The preference store is typed. Its interface says that reading an entry of another type answers the default, and the facade, the save-data mirror, the control and the filter all rely on that. Each of them has its own idea of a default, though. The facade takes it from the caller, the mirror has one per value type, the control uses 0 or the current toggle state, and the filter works from its check value. The rule is one, but there are four places where it can go wrong.

The header comment of the tests says that values passing through these four routes reach, or come from, the same store. It says that a mirror moves one typed value and that a control edits one integer key. It says nothing about what happens when the entry found under the key has a different type. That is the case I want to pin down, because it is the one where a conversion could appear without anyone intending it.

The restore test shows the gap well. It writes the float 0.9 under "Volume", restores a float mirror from an empty map and expects 0.5. The local entry and the mirror have the same type there, so the test cannot tell whether a restore also changes the type of an entry. It also exercises only the float default, although the mirror has an integer default of 7 and a string default of "loud".

I extend that test instead of writing a second one beside it. After the existing check the store holds the float 0.5. An integer mirror restored from an empty map must then leave the integer 7, and a float read with default -1 must answer -1. A string mirror restored next must leave "loud", and an integer read with default -1 must answer -1. The original float check stays exactly as it is.

Reading through a mirror needs its own case, because saving is the direction that sends data to the online profile. With the string "3" under "Volume", an integer mirror must save 7 and a float mirror 0.5. With the integer 3, the float mirror still saves 0.5 and the string mirror saves "loud". With the float 3.0, the integer mirror saves 7 and the string mirror "loud". That covers all six mismatched pairs, and a fresh map for each read keeps an earlier answer from hiding a wrong one.

For the facade I use a single key and write it three times, as the integer 3, the float 3.0 and the string "3". These values would all convert to one another without loss, so they are the inputs a lenient store would be most tempted to convert. Take the float 3.0: an integer read with default 7 must answer 7, and a string read with default "none" must answer "none". If the store converted, those reads would give 3 and some text form of 3, and both checks would fail.

The same case shows that a write replaces the entry together with its type. Once the string "3" is written, the float read falls back to 0.5, so no float entry is left behind under that key. HasKey still answers true, because presence does not depend on type. After DeleteKey even the string read answers the default.

The SQLite store deserves a separate check, because it holds a mirror of its database in memory. Reads in the session that made the writes therefore probably never test what reached the file. SQLite is also relaxed about column types, so a type lost on the way to disk would show up only after a restart. I write the entries in one world, call Save, let that world go, and open the same path in a second world.

In that case I include a key that is first an integer and then a float before the save. If the stored type were kept from the first write while only the value was updated, the reopened store would answer 3 to an integer read instead of the default 7. The other three keys keep one type each. Each of them is read once as its own type and once as a type it does not hold.

Refused restore values need a case too. The conversion function answers nothing for a value such as "12abc", and the caller then keeps what it has stored. In the conversions test I put the string "local" under the key, restore "12abc" through the integer mirror and expect "local" to survive. Then I restore "12", which converts, and expect the integer 12 in its place. This separates "keep whatever is there" from "keep the integer that is there".

For the control, the toggle is the interesting part. It turns on when the stored integer equals 1, and the toggle's current state serves as the default. The string "1" or the float 1.0 looks like a yes but is not an integer entry, so the toggle must keep its state. I run this with the toggle on and with it off. With only the on state, a conversion to 1 would give the same answer and go unnoticed.

Increment and Deccrement start from 0 when no integer is stored. Over the float 1.0, Increment(2) must therefore store the integer 2 and not 3, and the float entry must be gone. Over the string "5", Deccrement(3) must store -3. Reading back with the default 99 in that last check makes sure the -3 was really written.

For the filter I compare one entry against check values of each type. With the string "5" stored, the integer check 5 fails and the integer check 0 passes, which shows that the mismatched entry reads as 0 and does not simply fail every check. Each stored type also has a check of its own type that passes, so a filter that refuses everything cannot satisfy the case. For the boolean check over a float entry I set the default to false explicitly. I leave out a true default, because how the filter combines that with a mismatched entry still has to be checked in its own code.

I considered one large table that drives every route, but the routes differ in how they are triggered and in where their default comes from. Such a table would need a callback per row and would make a failure harder to place. Separate cases with "AnotherType" in their names can be found easily, and the header comment can point to them. No production code has to change, because each expected value follows from the documented behaviour of the store and of the classes built on it.

@@ -4,8 +4,9 @@
  * on the current world's store, so the KeyTest cases act through the higher class and then look
  * straight into `store`. A mirror moves one typed value between the store and a SaveDataMap, a
  * control edits one integer key, and a filter reads its control's key when its object is enabled
- * and then acts on the result. Error log texts are matched word for word, so rewording a message
- * breaks these tests.
+ * and then acts on the result. A store entry has one type, and reading it as another type answers
+ * the reader's default; the cases with "AnotherType" in their names pin that down for each of these
+ * routes. Error log texts are matched word for word, so rewording a message breaks these tests.
  */
 #include "framework/persistence/persistent_data.h"
 
@@ -61,6 +62,28 @@
   EXPECT_FALSE(store.HasKey("f"));
 }
 
+// One key holds one entry of one type. Reading it as either of the other types answers the caller's
+// default, even though 3, 3.0 and "3" would convert to one another without loss.
+TEST_F(KeyTest, FacadeReadsAnotherTypesEntryAsTheDefault) {
+  EXPECT_TRUE(PersistentData::SetInt("k", 3));
+  EXPECT_EQ(PersistentData::GetInt("k", 7), 3);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("k", 0.5f), 0.5f);
+  EXPECT_EQ(PersistentData::GetString("k", "none"), "none");
+  // Each write replaces the entry together with its type.
+  EXPECT_TRUE(PersistentData::SetFloat("k", 3.0f));
+  EXPECT_EQ(PersistentData::GetInt("k", 7), 7);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("k", 0.5f), 3.0f);
+  EXPECT_EQ(PersistentData::GetString("k", "none"), "none");
+  EXPECT_TRUE(PersistentData::SetString("k", "3"));
+  EXPECT_EQ(PersistentData::GetInt("k", 7), 7);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("k", 0.5f), 0.5f);
+  EXPECT_EQ(PersistentData::GetString("k", "none"), "3");
+  // Presence does not depend on the type, and deleting needs no type either.
+  EXPECT_TRUE(PersistentData::HasKey("k"));
+  PersistentData::DeleteKey("k");
+  EXPECT_EQ(PersistentData::GetString("k", "none"), "none");
+}
+
 TEST(PersistentData, UsesTheCurrentWorldsStore) {
   engine::HeadlessWorld h;
   PersistentData::SetInt("world", 3);
@@ -85,6 +108,34 @@
   EXPECT_TRUE(PersistentData::Save());
   EXPECT_EQ(store.SyncCount(), 1u);
   EXPECT_FALSE(PersistentData::SavingFailed());
+}
+
+// The type of an entry has to reach the file along with its value. The second world opens the same
+// file with a store of its own, so its answers come from what the first one wrote there.
+TEST(PersistentData, EntryTypesSurviveReopeningTheStore) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    engine::HeadlessWorld first;
+    first->SetPreferenceStore(std::make_unique<engine::SqlitePreferenceStore>(path));
+    PersistentData::SetInt("int", 3);
+    PersistentData::SetFloat("float", 3.0f);
+    PersistentData::SetString("string", "3");
+    // The last write decides the type as well as the value.
+    PersistentData::SetInt("changed", 3);
+    PersistentData::SetFloat("changed", 3.0f);
+    EXPECT_TRUE(PersistentData::Save());
+  }
+  engine::HeadlessWorld second;
+  second->SetPreferenceStore(std::make_unique<engine::SqlitePreferenceStore>(path));
+  EXPECT_EQ(PersistentData::GetInt("int", 7), 3);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("int", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("float", 0.5f), 3.0f);
+  EXPECT_EQ(PersistentData::GetString("float", "none"), "none");
+  EXPECT_EQ(PersistentData::GetString("string", "none"), "3");
+  EXPECT_EQ(PersistentData::GetInt("string", 7), 7);
+  EXPECT_FLOAT_EQ(PersistentData::GetFloat("changed", 0.5f), 3.0f);
+  EXPECT_EQ(PersistentData::GetInt("changed", 7), 7);
 }
 
 // The application manager writes the screen orientation every frame; on a
@@ -160,6 +211,26 @@
   EXPECT_TRUE(Mirror(VT::Int).HasSaveData());
 }
 
+// A mirror saves its own type's default when the entry under its key has another type.
+TEST_F(KeyTest, SaveDataReadsAnotherTypesEntryAsTheDefault) {
+  using VT = PreferenceSaveData::ValueType;
+  // A fresh map for every read, so that no earlier answer can stand in for a missing one.
+  auto saved = [](VT type) {
+    SaveDataMap data;
+    Mirror(type).GetSaveData(data);
+    return data.at("Volume").value;
+  };
+  store.SetString("Volume", "3");
+  EXPECT_EQ(saved(VT::Int), SaveDataValue(int32_t{7}));
+  EXPECT_EQ(saved(VT::Float), SaveDataValue(0.5f));
+  store.SetInt("Volume", 3);
+  EXPECT_EQ(saved(VT::Float), SaveDataValue(0.5f));
+  EXPECT_EQ(saved(VT::String), SaveDataValue(std::string("loud")));
+  store.SetFloat("Volume", 3.0f);
+  EXPECT_EQ(saved(VT::Int), SaveDataValue(int32_t{7}));
+  EXPECT_EQ(saved(VT::String), SaveDataValue(std::string("loud")));
+}
+
 // A key missing from the save data does not mean "leave it alone": the local 0.9 is replaced by
 // the mirror's float default 0.5.
 TEST_F(KeyTest, RestoreWithoutTheKeyWritesTheDefault) {
@@ -167,6 +238,14 @@
   store.SetFloat("Volume", 0.9f);
   mirror.SetSaveData({});
   EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.5f);
+  // From here on the local entry has another type than the mirror, and the default replaces both
+  // its value and its type.
+  Mirror(PreferenceSaveData::ValueType::Int).SetSaveData({});
+  EXPECT_EQ(store.GetInt("Volume", -1), 7);
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume", -1), -1);
+  Mirror(PreferenceSaveData::ValueType::String).SetSaveData({});
+  EXPECT_EQ(store.GetString("Volume"), "loud");
+  EXPECT_EQ(store.GetInt("Volume", -1), -1);
 }
 
 TEST_F(KeyTest, RestoreConversions) {
@@ -191,6 +270,14 @@
   EXPECT_TRUE(
       logs.Contains(LogLevel::Error, "Save data value for Volume cannot be converted to Int32: 2147483648"));
 
+  // A refused value leaves even an entry of another type alone, and an accepted one replaces it.
+  store.SetString("Volume", "local");
+  ints.SetSaveData({{"Volume", {"Volume", std::string("12abc")}}});
+  EXPECT_EQ(store.GetString("Volume"), "local");
+  ints.SetSaveData({{"Volume", {"Volume", std::string("12")}}});
+  EXPECT_EQ(store.GetInt("Volume", -1), 12);
+  EXPECT_EQ(store.GetString("Volume", "none"), "none");
+
   PreferenceSaveData floats = Mirror(PreferenceSaveData::ValueType::Float);
   store.SetFloat("Volume", 0.25f);
   // 1e300 is a valid double but lies beyond the range of a float. It is refused and 0.25 stays,
@@ -241,6 +328,27 @@
   // unrelated "other".
   control.DeleteAll();
   EXPECT_FALSE(store.HasKey("other"));
+}
+
+TEST_F(KeyTest, ControlReadsAnotherTypesEntryAsAbsent) {
+  PreferenceControl control("VibrationToggle", 40);
+  // Both states are tried, because a toggle that is already on would hide a conversion to 1.
+  for (bool shown : {true, false}) {
+    bool toggle = shown;
+    store.SetString("VibrationToggle", "1");
+    control.ApplyToToggle(toggle);
+    EXPECT_EQ(toggle, shown);
+    store.SetFloat("VibrationToggle", 1.0f);
+    control.ApplyToToggle(toggle);
+    EXPECT_EQ(toggle, shown);
+  }
+  // Counting starts from 0 and not from the float 1.0, and it leaves an integer entry.
+  control.Increment(2);
+  EXPECT_EQ(store.GetInt("VibrationToggle", -1), 2);
+  EXPECT_FLOAT_EQ(store.GetFloat("VibrationToggle", -1), -1);
+  store.SetString("VibrationToggle", "5");
+  control.Deccrement(3);
+  EXPECT_EQ(store.GetInt("VibrationToggle", 99), -3);
 }
 
 // Fixture for filters that all watch the key "Tutorial1". A test sets that key in `store` first
@@ -311,6 +419,28 @@
   EXPECT_TRUE(Filtered([](PreferenceFilter& f) {
                 f.checkValue = DynamicValue::Of(std::string("done"));
               }).activeSelf());
+}
+
+// Each stored type meets check values of its own type and of others. The check of its own type
+// passes, so a filter that refused everything would not satisfy this case.
+TEST_F(PreferenceFilterTest, FilterReadsAnotherTypesEntryAsAbsent) {
+  auto passes = [&](const DynamicValue& check) {
+    return Filtered([&](PreferenceFilter& f) { f.checkValue = check; }).activeSelf();
+  };
+  store.SetString("Tutorial1", "5");
+  EXPECT_TRUE(passes(DynamicValue::Of(std::string("5"))));
+  EXPECT_FALSE(passes(DynamicValue::Of(int32_t{5})));
+  EXPECT_TRUE(passes(DynamicValue::Of(int32_t{0})));  // the integer read answers 0
+  EXPECT_FALSE(passes(DynamicValue::Of(5.0f)));
+  store.SetFloat("Tutorial1", 5.0f);
+  EXPECT_TRUE(passes(DynamicValue::Of(5.0f)));
+  EXPECT_FALSE(passes(DynamicValue::Of(int32_t{5})));
+  EXPECT_FALSE(passes(DynamicValue::Of(std::string("5"))));
+  // A boolean is kept as an integer, so a nonzero float does not count as true.
+  EXPECT_FALSE(Filtered([](PreferenceFilter& f) {
+                 f.checkValue = DynamicValue::Of(true);
+                 f.defaultValue = DynamicValue::Of(false);
+               }).activeSelf());
 }
 
 // Nothing is stored and no default is set, so the integer reads as 0: the check against 1 fails
